When a check fails inside the code that answers a real modal window in the prompt tests, or when a different window opens or the expected button is missing, the window stays open and the test hangs without naming the cause. When no window opens at all, some tests still pass, and the waiting answer can act on a later window. Failed answers should end the blocked call, and the failure should say what went wrong. Every test that answers a real modal window should also prove that its window appeared and was closed by the intended action.

The tests that open real windows depend on whenModalShown. It starts a polling timer, and once a visible modal window exists it stops the timer, schedules its deletion and runs the action on that window. The call under test, for example widgets.question(), blocks in its own event loop until something closes the window. Today the action alone is responsible for closing it, and nothing checks that it does.

The first weakness is a failing check inside an action. QVERIFY and QCOMPARE expand to a return statement, so inside a lambda they leave the lambda and not the test. In the second half of questionBoxEnterMeansNo the action casts the window to QMessageBox and verifies the pointer. If the box had another class, the action would return before the click, with the timer already stopped. Nothing would then close the box, and question() would block until some outer time limit ends the process.

The second weakness is the opposite case, in which no window opens. The timer has no parent and frees itself only after meeting a visible modal window, so it stays armed beyond the call it was meant for. The Escape step in choiceAmongOptions shows the effect. It expects -1, which is also what a choice would return if it never opened a box. That step would pass, and the leftover timer could press Escape on the box of the following step, which expects 2. The failure would then appear at a statement that is not at fault.

A concrete input makes the hang clear. The last choice step presses the button whose text is "PC852" once the ampersand is removed. If that text were different, the loop would click nothing, and choice() would never return under the present lines. With the new lines the box is rejected after the action, the call returns, and the test fails with "the action left the window open".

I therefore want an object that owns the whole answer. ModalAnswer is a class template whose parameter is the expected window class. It holds the timer as a member, so the polling ends when the object goes out of scope. It casts the window itself, runs the action only when the cast succeeds, and keeps a text that problem() returns. That text starts as "no modal window was shown" and becomes empty only when the action has run and the window is no longer visible.

After the action, or after a failed cast, poll() closes a window that is still visible. It uses reject() for a QDialog and close() for any other widget. I prefer reject() because a QMessageBox can ignore a close request when it has no escape button, whereas reject() always ends exec(). The window is held through a QPointer, because an action might destroy it, and reading isVisible() through a dangling pointer would be an error of its own.

Closing the window automatically carries a risk of its own: it could hide a real defect. Consider the own question with Cancel offered and a dead "Anuluj" button. Today the test hangs, which at least counts as a failure. With the automatic reject() the dialog answers 2, which is exactly the result expected for "Anuluj". For that reason a window left open has to count as a problem, and each test has to check problem() as well as the result.

I considered having the timer code report the failure directly with QFAIL. That would work for a wrong class or a window left open, but not for a window that never appears, because poll() then has nothing to act on. A destructor could report that case, but only after other comparisons have already failed with a less useful message. A text that the test compares with an empty QString handles all three cases in the same way, and QCOMPARE prints the text when it differs.

The order of the checks matters. At present several tests put the blocking call directly inside QCOMPARE or QVERIFY, so a wrong result would be reported first and the reason would be lost. I store the result in a local variable, compare problem() next, and compare the result last. For the Escape step, a choice that opens no box then fails with "no modal window was shown", although its -1 would have matched.

The action still receives a pointer, now of the expected class and never null. That keeps the long body in ownYesNoAnswers as it is, since it already works through a variable called dialog. For the choice box I keep QWidget as the expected class, because the present actions assume nothing narrower and I do not want to add a requirement there. The question box can be typed as QMessageBox, since its Yes step already verifies that class.

In hiddenTextQuestion the window is opened from a worker thread, and the main thread waits while it keeps events running. If the label comparison failed today, the password window would stay open and the worker would keep waiting for its answer. With the window rejected, the worker receives an empty answer and finishes, so the wait ends normally. The onGui flag remains, because it checks which thread the window runs on, and problem() takes over the proof that a window was opened.

In ownMessageClosesWithOk the flag called seen combines two facts: that a window was shown and that its text matched. I replace it with the text itself, so that a mismatch prints what the label contained. In captionlessWindowsTakeTheOwnersCaption both actions are identical, so one lambda serves both answers. It takes a QDialog pointer, which also removes the unchecked static_cast.

Since the other tests now rely on this class, it needs a test of its own. Using the own Yes/No question, I check that a pressed "Tak" gives 6 with no problem. An answer expecting QMessageBox must not run its action, must return 7, and must name the class that was shown. An action that presses nothing must also return 7 and report a problem. The value 7 follows from the dialog's contract, which gives No for any other way of closing it.

The last case in that test covers the leftover timer. An answer is armed inside a block, waits 50 ms without a window, and goes out of scope with its problem still set. The next question is answered by a new object and must return 6, while the action of the expired answer must not have run. With a polling interval of 10 ms, the old timer would have had several ticks in that time, so the case exercises real polling. The program's own behaviour stays untouched, because only the test code changes.

@@ -2,8 +2,9 @@
  * Checks the program's prompts in two ways: a scripted prompt shows what the free functions ask
  * for and how answers map to results, and real Qt windows show what a user would see and press.
  * Most tests install a prompt through ScopedPrompt, which makes the free functions and prompt()
- * use it. A call that opens a modal window blocks in its own event loop, so whenModalShown must be
- * armed beforehand; its timer fires inside that loop and presses the buttons. Layout, caption and
+ * use it. A call that opens a modal window blocks in its own event loop, so a ModalAnswer must be
+ * made beforehand; its timer fires inside that loop and presses the buttons, and its problem() is
+ * checked after the call. Layout, caption and
  * screen-fit tests build or show the dialogs and measure them, without waiting for an answer.
  */
 #include <QtTest>
@@ -17,7 +18,11 @@
 #include <QTimer>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "common/prompt/GuiThreadPrompt.h"
 #include "common/prompt/ScriptedPrompt.h"
@@ -37,28 +42,64 @@
 
 namespace {
 
-// Acts on the modal window that the next call opens, once it is shown.
-void whenModalShown(std::function<void(QWidget*)> action)
-{
-    // The timer has no parent and outlives this function, freeing itself once it has met a visible
-    // modal window. It polls until then, so every call here must be followed by one that opens
-    // such a window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Answers the modal window that the next call opens: once it is shown, the action runs on it, and
+// problem() tells afterwards how that went. A window the action leaves open, or one of another
+// class, is closed here, because the call under test returns only when its window closes.
+template <typename Window>
+class ModalAnswer {
+public:
+    // The action gets the window shown, never null, and has to close it.
+    explicit ModalAnswer(std::function<void(Window*)> action)
+        : action_(std::move(action))
+        , problem_(QStringLiteral("no modal window was shown"))
+    {
+        // The timer is a member, so an answer that met no window stops polling at the end of its
+        // scope and cannot act on a window of a later test.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Empty once the action has run on a window of the expected class and closed it. To be checked
+    // after the call and before its result: a window closed here answers as a cancelled one, which
+    // may be the very result a test expects.
+    QString problem() const { return problem_; }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped before the action runs: an action that lets events through would otherwise
-            // be started again by the next tick. deleteLater is needed because this code runs
-            // inside the timer's own signal, and deleting the timer here would destroy the running
-            // lambda with the action it holds.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+        if (!modal || !modal->isVisible())
+            return;
+        // Stopped before the action runs: an action that lets events through would otherwise be
+        // started again by the next tick.
+        timer_.stop();
+        // The action may destroy the window, which the guarded pointer notices.
+        const QPointer<QWidget> shown(modal);
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            action_(window);
+            if (shown.isNull() || !shown->isVisible()) {
+                problem_.clear();
+                return;
+            }
+            problem_ = QStringLiteral("the action left the window open");
+        } else {
+            problem_ = QStringLiteral("the window shown is of another class: ")
+                + QString::fromLatin1(modal->metaObject()->className());
+        }
+        // reject() ends a dialog's exec() even where a message box would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    std::function<void(Window*)> action_;
+    QString problem_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,6 +108,46 @@
 class TestPrompt : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below rely on ModalAnswer, so it is checked first, on the own question: an answer
+    // that misses its window must still end the call, and must say so.
+    void modalAnswerReportsWhatWentWrong()
+    {
+        WidgetPrompt widgets;
+        const auto ask = [&widgets] { return widgets.ownYesNo(QStringLiteral("Zapisać zmiany?")); };
+
+        ModalAnswer<TFMyMessageDLG> yes([](TFMyMessageDLG* dialog) { dialog->yesButton()->click(); });
+        QCOMPARE(ask(), 6);
+        QCOMPARE(yes.problem(), QString());
+
+        // A window of another class: the action is not run on it, and its class is named.
+        bool ran = false;
+        ModalAnswer<QMessageBox> otherClass([&ran](QMessageBox*) { ran = true; });
+        QCOMPARE(ask(), 7);
+        QVERIFY(!ran);
+        QVERIFY2(otherClass.problem().contains(QStringLiteral("TFMyMessageDLG")), qPrintable(otherClass.problem()));
+
+        // An action that presses nothing, as one does whose own check fails before the click.
+        ModalAnswer<TFMyMessageDLG> idle([&ran](TFMyMessageDLG*) { ran = true; });
+        QCOMPARE(ask(), 7);
+        QVERIFY(ran);
+        QVERIFY(!idle.problem().isEmpty());
+
+        // No window while the answer lives: it reports that, and the next window is not its own.
+        ran = false;
+        {
+            ModalAnswer<TFMyMessageDLG> unmet([&ran](TFMyMessageDLG* dialog) {
+                ran = true;
+                dialog->noButton()->click();
+            });
+            QTest::qWait(50);  // several ticks of its timer
+            QVERIFY(!unmet.problem().isEmpty());
+        }
+        ModalAnswer<TFMyMessageDLG> next([](TFMyMessageDLG* dialog) { dialog->yesButton()->click(); });
+        QCOMPARE(ask(), 6);
+        QCOMPARE(next.problem(), QString());
+        QVERIFY(!ran);
+    }
+
     // `which` selects the function in the switch of the test. Rows 0 and 1 pass their caption in;
     // rows 2 to 4 call the short forms, which take just a text, so there the column holds the
     // caption the function itself must supply.
@@ -175,12 +256,9 @@
         // although the field was filled.
         for (const bool ok : {true, false}) {
             bool onGui = false;
-            // onGui stays false unless this action runs, so the check after the loop also proves
-            // that a window was opened. A QVERIFY in here returns from the lambda, not from the
-            // test.
-            whenModalShown([&](QWidget* w) {
-                auto* d = qobject_cast<TFormHaslo*>(w);
-                QVERIFY(d);
+            // A QCOMPARE that fails in here returns from the lambda, not from the test; the window
+            // is then closed as cancelled, so the worker still gets an answer and finishes.
+            ModalAnswer<TFormHaslo> password([&](TFormHaslo* d) {
                 onGui = QThread::currentThread() == qApp->thread();
                 QCOMPARE(d->etykieta()->text(), QStringLiteral("Пароль:"));
                 QTest::keyClicks(d->pole(), QStringLiteral("77"));
@@ -198,6 +276,7 @@
             // QThread::create leaves the thread object to the caller, and it may be deleted once
             // it has finished.
             delete worker;
+            QCOMPARE(password.problem(), QString());
             QVERIFY(onGui);
             QCOMPARE(answer, ok ? QStringLiteral("77") : QString());
         }
@@ -223,21 +302,25 @@
         QString caption;
         // Capturing the local by reference works because question() returns after the box has
         // closed, and Enter is what closes it here.
-        whenModalShown([&caption](QWidget* box) {
+        ModalAnswer<QMessageBox> enter([&caption](QMessageBox* box) {
             caption = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QVERIFY(!widgets.question(QStringLiteral("Pytanie"), QStringLiteral("Usunąć?")));
+        const bool afterEnter = widgets.question(QStringLiteral("Pytanie"), QStringLiteral("Usunąć?"));
+        // First of all that Enter closed the box: one closed for want of an answer is a No too.
+        QCOMPARE(enter.problem(), QString());
+        QVERIFY(!afterEnter);
         QCOMPARE(caption, QStringLiteral("Pytanie"));
 
         // The same question again, answered with the Yes button, shows that the false above came
         // from Enter and not from a fixed result.
-        whenModalShown([](QWidget* box) {
-            auto* messageBox = qobject_cast<QMessageBox*>(box);
-            QVERIFY(messageBox);
-            messageBox->button(QMessageBox::Yes)->click();
+        ModalAnswer<QMessageBox> yes([](QMessageBox* box) {
+            QVERIFY(box->button(QMessageBox::Yes));
+            box->button(QMessageBox::Yes)->click();
         });
-        QVERIFY(widgets.question(QStringLiteral("Pytanie"), QStringLiteral("Usunąć?")));
+        const bool afterYes = widgets.question(QStringLiteral("Pytanie"), QStringLiteral("Usunąć?"));
+        QCOMPARE(yes.problem(), QString());
+        QVERIFY(afterYes);
     }
 
     // A choice: one button per option beside Cancel; Enter and Esc cancel; the scripted
@@ -249,30 +332,41 @@
         QStringList buttons;
         // The '&' marks a keyboard shortcut and may be put into a button's text by the platform,
         // so it is removed before comparing. text() returns a copy, so the button keeps its own.
-        whenModalShown([&buttons](QWidget* box) {
+        ModalAnswer<QWidget> enter([&buttons](QWidget* box) {
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
                 buttons << b->text().remove(QLatin1Char('&'));
             testshots::save(*box, QStringLiteral("prompt-choice"));
             QTest::keyClick(box, Qt::Key_Return);
         });
+        const auto ask = [&widgets, &options] {
+            return widgets.choice(QStringLiteral("Подтверждение"), QStringLiteral("Какая страница?"), options);
+        };
+        const int afterEnter = ask();
+        QCOMPARE(enter.problem(), QString());
         // -1 stands for a cancelled choice; an option answers with its index in the list.
-        QCOMPARE(widgets.choice(QStringLiteral("Подтверждение"), QStringLiteral("Какая страница?"), options), -1);
+        QCOMPARE(afterEnter, -1);
         for (const QString& o : options)
             QVERIFY2(buttons.contains(o), qPrintable(buttons.join(QLatin1Char('|'))));
         // Three options and Cancel make four buttons, so an extra or doubled button fails even
         // when all the options are there.
         QCOMPARE(buttons.size(), options.size() + 1);
 
-        whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(widgets.choice(QStringLiteral("Подтверждение"), QStringLiteral("Какая страница?"), options), -1);
-
-        whenModalShown([](QWidget* box) {
+        // The -1 alone would also come from a choice that never opened its box.
+        ModalAnswer<QWidget> escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const int afterEscape = ask();
+        QCOMPARE(escape.problem(), QString());
+        QCOMPARE(afterEscape, -1);
+
+        // Without a button of that text the action presses nothing, which problem() then tells.
+        ModalAnswer<QWidget> third([](QWidget* box) {
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
                 if (b->text().remove(QLatin1Char('&')) == QStringLiteral("PC852"))
                     b->click();
         });
+        const int afterThird = ask();
+        QCOMPARE(third.problem(), QString());
         // "PC852" is the third option, so its index is 2.
-        QCOMPARE(widgets.choice(QStringLiteral("Подтверждение"), QStringLiteral("Какая страница?"), options), 2);
+        QCOMPARE(afterThird, 2);
 
         ScriptedPrompt scripted;
         // One scripted index for two calls: the first returns 1, the second finds the queue empty
@@ -317,9 +411,7 @@
         // answer.
         ScopedPrompt guard(widgets);
         QString caption;
-        whenModalShown([action, cancelOffered, &caption](QWidget* window) {
-            auto* dialog = qobject_cast<TFMyMessageDLG*>(window);
-            QVERIFY(dialog);
+        ModalAnswer<TFMyMessageDLG> answer([action, cancelOffered, &caption](TFMyMessageDLG* dialog) {
             caption = dialog->windowTitle();
             QCOMPARE(dialog->cancelButton() != nullptr, cancelOffered);
             if (cancelOffered) {
@@ -352,9 +444,12 @@
         });
         // The two calls differ in offering Cancel; `action` then decides how the box is closed
         // while this call blocks.
-        QCOMPARE(cancelOffered ? prompt().ownYesNoCancel(QStringLiteral("Zapisać zmiany?"))
-                               : PytanieWlasne(QStringLiteral("Zapisać zmiany?")),
-                 result);
+        const int answered = cancelOffered ? prompt().ownYesNoCancel(QStringLiteral("Zapisać zmiany?"))
+                                           : PytanieWlasne(QStringLiteral("Zapisać zmiany?"));
+        // A button that does nothing shows here only: the box closed in its place answers No or
+        // Cancel, as several rows expect.
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(answered, result);
         QCOMPARE(caption, QStringLiteral("Brindelax"));
     }
 
@@ -431,17 +526,16 @@
     {
         WidgetPrompt widgets;
         ScopedPrompt guard(widgets);
-        // Set by the action, so the test also fails if PokazKomunikat returns without opening its
-        // window.
-        bool seen = false;
-        whenModalShown([&seen](QWidget* window) {
-            auto* dialog = qobject_cast<TMymessageDlg*>(window);
-            QVERIFY(dialog);
-            seen = dialog->label()->text() == QStringLiteral("Нет связи");
+        QString text;
+        ModalAnswer<TMymessageDlg> ok([&text](TMymessageDlg* dialog) {
+            text = dialog->label()->text();
             dialog->button()->click();
         });
         PokazKomunikat(QStringLiteral("Нет связи"));
-        QVERIFY(seen);
+        // PokazKomunikat returns nothing, so this is the proof that it opened its window and that
+        // the OK button closed it.
+        QCOMPARE(ok.problem(), QString());
+        QCOMPARE(text, QStringLiteral("Нет связи"));
     }
 
     void noticeWindow()
@@ -546,23 +640,23 @@
         QString shown;
         // The caption is read while the box is open; reject() then ends exec(), which would
         // otherwise wait for a user.
-        whenModalShown([&shown](QWidget* box) {
+        const auto readCaption = [&shown](QDialog* box) {
             shown = box->windowTitle();
-            static_cast<QDialog*>(box)->reject();
-        });
+            box->reject();
+        };
+        ModalAnswer<TFMyMessageDLG> lentCaption(readCaption);
         // The second argument is the caption, empty here, which leaves it to the owner. The box
         // further down uses the constructor without it and so has a title from the start.
         TFMyMessageDLG question(QStringLiteral("Reset device?"), QString(), &transfer);
         question.exec();
+        QCOMPARE(lentCaption.problem(), QString());
         QCOMPARE(shown, QStringLiteral("Transmisja projektu do sterownika"));
 
         // A caption of its own stays.
-        whenModalShown([&shown](QWidget* box) {
-            shown = box->windowTitle();
-            static_cast<QDialog*>(box)->reject();
-        });
+        ModalAnswer<TFMyMessageDLG> ownCaption(readCaption);
         TFMyMessageDLG own(QStringLiteral("?"), &transfer);
         own.exec();
+        QCOMPARE(ownCaption.problem(), QString());
         QCOMPARE(shown, QStringLiteral("Brindelax"));
         // captionFor names the owner's caption even for a box that has its own; keeping that own
         // caption is decided elsewhere, when the window is shown.
